The HTML parser tests read list numbers and line alignments through unchecked downcasts. If the parser ever puts a plain item where a break item is expected, those reads go outside the object, and a wrong result can pass by luck or crash the run. Such a mismatch should show up as an ordinary, readable test failure. The existing expectations must keep passing.

Describe prints a list item by applying static_cast to TZvHTMLBreakItem and reading ListNumber, and the comment above that line admits the cast is unchecked. The alignment part of StylesFlagsAndAttributes does the same with Item(0), Item(2) and Item(4). ListNumber and LineParams, which Alignment() reads, exist only in TZvHTMLBreakItem, not in its base TZvHTMLItem. If one of these items were a plain TZvHTMLItem, the read would be undefined behaviour. That is a poor property for a test, because it fails to report reliably exactly when the parser is wrong.

The alignment checks are the more exposed of the two, since they rely on positions. For "<p align=RIGHT indent=12>x<p align=middle>y<br>z" the comment gives the items as P, x, P, y, L, z, but no expectation confirms that order. Suppose a parser change put an extra empty run before the second paragraph. Item(2) would then be a text run, and the present cast would read memory beyond it. Two of the three checks expect 0, so a stray zero there would let them pass. With the new lines the same situation gives -1 against the expected 0, and the token line shows the extra run as well.

TZvHTMLItem has virtual functions, so dynamic_cast can answer the question directly. I prefer it to testing Kind or IsBreak(), because those only say what the item claims to be: a plain item whose Kind is hkListItem would still go through the wrong cast. In Describe a mismatch becomes the token li?, which fits the existing token format and appears in the failing comparison next to the markup. Correct items keep their text: a bullet with ListNumber -1 still prints li-1, and the first numbered item still prints li1. A list item of the wrong class prints li? instead of an arbitrary number.

For the alignments a small fixture helper next to Item returns -1 when the item is not a break item. Alignment() returns a Word, so -1 cannot be a real alignment, and the helper needs neither an exception nor an extra assertion macro. An index past the end still goes through Item and its at(), so that case behaves as it does now. I also compare the whole token line for this markup, which turns the order in the comment into a check. If the order ever shifts, that failure explains the index-based ones below it.

The expected values stay 2, 0 and 0, and the IndentX checks are untouched. The one assumption is that the parser really allocates break items as TZvHTMLBreakItem. The item header describes paragraphs, line breaks and list items that way, so this is probably the case, but it should be confirmed by running the existing list and alignment cases. If it turned out to be false, the failure would be a genuine finding about the parser and no reason to go back to the unchecked cast.

@@ -27,9 +27,13 @@
         case hkSoftBreak: out += "S"; break;
         case hkBulletList: out += "UL"; break;
         case hkNumberList: out += "OL"; break;
-        // The cast is unchecked and relies on list items being TZvHTMLBreakItem objects. Bullets
-        // carry the number -1 and print as li-1, numbered items count from 1.
-        case hkListItem: out += "li" + std::to_string(static_cast<TZvHTMLBreakItem*>(item)->ListNumber); break;
+        // Bullets carry the number -1 and print as li-1, numbered items count from 1. An item that
+        // claims to be a list item without being a TZvHTMLBreakItem has no number and prints as li?.
+        case hkListItem: {
+            const auto* line = dynamic_cast<const TZvHTMLBreakItem*>(item);
+            out += line ? "li" + std::to_string(line->ListNumber) : "li?";
+            break;
+        }
         case hkImage: out += "img"; break;
         case hkRule: out += "hr"; break;
         case hkIndent: out += "ind"; break;
@@ -53,6 +57,12 @@
     }
     // The n-th item (from 0).
     TZvHTMLItem* Item(size_t N) { return render.OwnData()->ItemVector().at(N); }
+    // The alignment of the n-th item, or -1, which no line can have, when it is not a break item.
+    Integer AlignmentOf(size_t N)
+    {
+        const auto* line = dynamic_cast<const TZvHTMLBreakItem*>(Item(N));
+        return line ? line->Alignment() : -1;
+    }
 
     TZvHTMLRender render;
 };
@@ -114,14 +124,14 @@
     EXPECT_EQ(Item(4)->ItemFlags, hfSubscript);
     EXPECT_EQ(Item(5)->Style, TFontStyles({fsStrikeOut, fsUnderline}));
 
-    // The items are P, x, P, y, L, z. Alignment 2 is right, matched in capitals too, and the
-    // unknown word middle falls back to 0.
-    Parse("<p align=RIGHT indent=12>x<p align=middle>y<br>z");
-    EXPECT_EQ(static_cast<TZvHTMLBreakItem*>(Item(0))->Alignment(), 2);
+    // The order of the items is checked first, as the indexes below rest on it. Alignment 2 is
+    // right, matched in capitals too, and the unknown word middle falls back to 0.
+    EXPECT_EQ(Parse("<p align=RIGHT indent=12>x<p align=middle>y<br>z"), "P 'x' P 'y' L 'z'");
+    EXPECT_EQ(AlignmentOf(0), 2);
     EXPECT_EQ(Item(0)->IndentX, 12);
     EXPECT_EQ(Item(1)->IndentX, 12);  // the run copies its paragraph
-    EXPECT_EQ(static_cast<TZvHTMLBreakItem*>(Item(2))->Alignment(), 0);
-    EXPECT_EQ(static_cast<TZvHTMLBreakItem*>(Item(4))->Alignment(), 0);  // a line break takes the last alignment
+    EXPECT_EQ(AlignmentOf(2), 0);
+    EXPECT_EQ(AlignmentOf(4), 0);  // a line break takes the last alignment
 
     // The link is item 2 because an empty run stands before it. Runs of spaces shrink to one even
     // inside a quoted value, and the bare attributes x and y do not disturb the href.
